Several printing tests look up the word at a place on the page and use its text at once. When a print loses or shifts that word, the lookup finds nothing and the test run can crash instead of reporting a failure. The long value table test also keeps its own copy of the lookup, because the shared one does not know pages. Please make these checks fail in words that say what was wanted, where, and what was found. The empty interval test should also confirm all four points, as its name promises, not just the first two.

`wordAt` walks the words of a printed PDF and returns a pointer to the first one whose top-left corner is less than 1.5 mm from the given place in x and in y. When no word is that close, it returns `nullptr`. That is a reasonable answer for checks that nothing is printed somewhere, but it is a trap for checks that read the text.

Several checks fall into that trap. The test with the cleared cell in the "str" row evaluates `wordAt(words, 85, 207)->text` directly, and the interval 2 test does the same at five places that no earlier assertion covers. The standard area check at (110, 216) and both point checks of the empty interval test have the same form. Each of them assumes that the print is already right, which is the very thing the test is meant to find out.

The consequence is worse than one failing check. Reading `text` through a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The remaining tests in the same process then do not run, and the log does not say which text was missing. A layout that moves a caption by 2 mm is enough to cause this, since the tolerance is 1.5 mm.

Take the interval 2 test and suppose that point 3 is printed at x 113 instead of x 110. The first line's `ASSERT_NE` at (24, 49) passes, because point 1 is still in place. The next lookup at (110, 49) then returns `nullptr`, and the check dereferences it. With the new check the same print gives an ordinary failure, which says that "3" is wanted at (110.0, 49.0) mm, that no word stands there, and that it stands at (113.0, 49.0) mm of page 1.

The smallest remedy would be an `ASSERT_NE` before every dereference, as the loop over the summary captions already does. That doubles the number of lines, and it has to be remembered each time a check is written. It also stops at the first missing word, although the other places on the same page are independent facts that are worth reporting together. I prefer one check that cannot be used wrongly.

A lookup that simply returns a `QString`, empty when nothing is found, would also remove the crash. The local `onPage` lambda in the long table test works that way. It loses information, though, because a failure would only show an empty text against the expected one, without the place where the text does stand. So I use a function that returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation. I call it `readsAt`.

`readsAt` goes through `wordAt`, so the rule for what counts as standing at a place exists once, and the comparison stays an exact comparison of texts. When a different word is at the place, the message quotes that word. When there is none, the message lists every place where the wanted text does occur. This separates a shifted text from a lost one, and those two faults probably have quite different causes in the layout code. The places are written with one decimal, which is fine enough against a tolerance of 1.5 mm.

The `onPage` lambda exists because `wordAt` ignores the `page` member of `PdfWord`. On a table of five pages the headings stand at the same coordinates each time, so the shared lookup would always find the one on page 1. I give `wordAt` a page argument, and the lambda becomes unnecessary. The four heading checks then use `readsAt` with the page. The check for a line at the first place becomes a comparison of the pointer with `nullptr`, against the same condition `page > lastPage`.

The default for that argument matters. If it were page 1, an existing check that nothing stands at (24, 61) would look at fewer words than it does today and so become weaker. I therefore let 0 mean any page, which keeps the present meaning of a call with only a place. Pages in `PdfWord` count from 1, so 0 cannot be confused with a real page.

The page argument takes the position of the present `tolerance` parameter. The calls I am changing all rely on its default of 1.5, so it turns into a constant inside the function. A call that passed a tolerance would silently have it converted to a page number, so the remaining calls have to be checked for a fourth argument. I know of no reason for any of them to need a different tolerance.

The empty interval test has a gap of its own. It analyses four points, empties `JG`, and is named for printing every point, but it only looks at points 1 and 2. A table that stopped after its first line would still pass. I add a comparison of `printedPointNumbers(words)` with the pairs of page and point (1, 1), (1, 2), (1, 3) and (1, 4), so that points 3 and 4 are required too, and in order. The two checks by place stay, because they pin where the first pair stands.

That expectation should hold with the program as it is. The same test already demands that `JG` becomes 1, and the long table test expects every point once and in order at interval 1. Four points make two lines, which leaves them all on page 1. I expect the summary below the lines to stay out of the result, since the long table test probably depends on the same thing when its summary follows the lines on one page.

The lookups now carry enough logic to deserve a test of their own, and they can be tested on a few `PdfWord` values written by hand, without a printer. A heading at (23, 43) on pages 1 and 2 shows that the page is respected and that page 0 finds the first one. The number 79 at (24, 49) on page 2 must not be found on page 1. A lookup at y 50.5 must find nothing, since the comparison with the tolerance is strict.

The same test pins the two failure messages, because they are the point of the change. Wanting "78" at (24, 49) must quote "79" as the word that stands there. Wanting "79" at (24, 55) on page 2 must say that no word stands there and name (24.0, 49.0) mm of page 2 as its place. In the caption loop, `readsAt` replaces the fatal assertion with a non-fatal one, so that a missing caption still fails the test while the other captions are checked as well.

@@ -88,12 +88,59 @@
     ScriptedPrompter prompter;
 };
 
-// The word whose top-left corner lies at (x, y) mm on the page, within the tolerance.
-const PdfWord* wordAt(const std::vector<PdfWord>& words, double x, double y, double tolerance = 1.5) {
+// The first word whose top-left corner lies at (x, y) mm, less than 1.5 mm off each way, on the page
+// given (from 1); page 0 looks on every page.
+const PdfWord* wordAt(const std::vector<PdfWord>& words, double x, double y, int page = 0) {
+    const double tolerance = 1.5;
     for (const PdfWord& w : words)
-        if (std::abs(w.xMin - x) < tolerance && std::abs(w.yMin - y) < tolerance)
+        if ((page == 0 || w.page == page) && std::abs(w.xMin - x) < tolerance &&
+            std::abs(w.yMin - y) < tolerance)
             return &w;
     return nullptr;
+}
+
+// A place as the failures name it: "(24.0, 49.0) mm of page 2", without the page when it is 0.
+std::string placeText(double x, double y, int page) {
+    QString place = QStringLiteral("(%1, %2) mm").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+    if (page != 0)
+        place += QStringLiteral(" of page %1").arg(page);
+    return place.toStdString();
+}
+
+// Whether the word at (x, y) mm (see wordAt) reads `text`. A failure names the word that stands there
+// instead or, where none does, the places the text stands at: a shifted text is told from a lost one.
+::testing::AssertionResult readsAt(const std::vector<PdfWord>& words, double x, double y,
+                                   const QString& text, int page = 0) {
+    const PdfWord* found = wordAt(words, x, y, page);
+    if (found && found->text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" wanted at " << placeText(x, y, page);
+    if (found)
+        return failure << ", but \"" << found->text.toStdString() << "\" stands there";
+    failure << ", but no word stands there";
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            failure << "; it stands at " << placeText(w.xMin, w.yMin, w.page);
+    return failure;
+}
+
+// The lookups themselves, on a heading at the same place of two pages and a number on the second.
+TEST(PrintedWords, AreFoundByPlaceAndPageAndAMissingOneIsToldInWords) {
+    const std::vector<PdfWord> words = {{QStringLiteral("点号"), 23, 43, 31, 47, 1},
+                                        {QStringLiteral("点号"), 23, 43, 31, 47, 2},
+                                        {QStringLiteral("79"), 24, 49, 28, 53, 2}};
+    EXPECT_EQ(wordAt(words, 23, 43), &words[0]);
+    EXPECT_EQ(wordAt(words, 23, 43, 2), &words[1]);
+    EXPECT_EQ(wordAt(words, 24, 49, 1), nullptr);
+    EXPECT_EQ(wordAt(words, 24, 50.5), nullptr) << "1.5 mm off is another place";
+    EXPECT_TRUE(readsAt(words, 24, 49, QStringLiteral("79")));
+    EXPECT_FALSE(readsAt(words, 24, 49, QStringLiteral("79"), 1));
+    EXPECT_STREQ(readsAt(words, 24, 49, QStringLiteral("78")).message(),
+                 "\"78\" wanted at (24.0, 49.0) mm, but \"79\" stands there");
+    EXPECT_STREQ(readsAt(words, 24, 55, QStringLiteral("79"), 2).message(),
+                 "\"79\" wanted at (24.0, 55.0) mm of page 2, but no word stands there; "
+                 "it stands at (24.0, 49.0) mm of page 2");
 }
 
 struct AxisCase {
@@ -164,7 +211,7 @@
     const int strRow = 2 * 12 + 1;
     session.tables.drawList.at(strRow, 8) = Value();
     const std::vector<PdfWord> words = printSheet();
-    EXPECT_EQ(wordAt(words, 85, 207)->text, QStringLiteral("断面名称:"));
+    EXPECT_TRUE(readsAt(words, 85, 207, QStringLiteral("断面名称:")));
     EXPECT_TRUE(session.state.DMmi.isEmpty());
 }
 
@@ -426,14 +473,13 @@
     analyse(7, 2);
     const std::vector<PdfWord> words = printTable();
     // Lines at y = 49 and 55 mm: points (1, 3) and (5, 7); the point number stands at x 24 and 110.
-    ASSERT_NE(wordAt(words, 24, 49), nullptr);
-    EXPECT_EQ(wordAt(words, 24, 49)->text, QStringLiteral("1"));
-    EXPECT_EQ(wordAt(words, 110, 49)->text, QStringLiteral("3"));
-    EXPECT_EQ(wordAt(words, 24, 55)->text, QStringLiteral("5"));
-    EXPECT_EQ(wordAt(words, 110, 55)->text, QStringLiteral("7"));
+    EXPECT_TRUE(readsAt(words, 24, 49, QStringLiteral("1")));
+    EXPECT_TRUE(readsAt(words, 110, 49, QStringLiteral("3")));
+    EXPECT_TRUE(readsAt(words, 24, 55, QStringLiteral("5")));
+    EXPECT_TRUE(readsAt(words, 110, 55, QStringLiteral("7")));
     EXPECT_EQ(wordAt(words, 24, 61), nullptr);
-    EXPECT_EQ(wordAt(words, 68, 15)->text, QStringLiteral("测"));
-    EXPECT_EQ(wordAt(words, 77, 35)->text, QStringLiteral("断面桩号:K0+345.650"));
+    EXPECT_TRUE(readsAt(words, 68, 15, QStringLiteral("测")));
+    EXPECT_TRUE(readsAt(words, 77, 35, QStringLiteral("断面桩号:K0+345.650")));
 }
 
 TEST_F(PrintingTest, ValueTablePrintsOnlyPointsThatHoldAValue) {
@@ -498,17 +544,12 @@
 
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page);
-            const auto onPage = [&](double x, double y) -> QString {
-                for (const PdfWord& w : words)
-                    if (w.page == page && std::abs(w.xMin - x) < 1.5 && std::abs(w.yMin - y) < 1.5)
-                        return w.text;
-                return QString();
-            };
-            EXPECT_EQ(onPage(68, 15), QStringLiteral("测"));
-            EXPECT_EQ(onPage(77, 35), QStringLiteral("断面桩号:K0+345.650"));
-            EXPECT_EQ(onPage(23, 43), QStringLiteral("点号"));
-            EXPECT_EQ(onPage(171, 43), QStringLiteral("超欠挖"));
-            EXPECT_EQ(onPage(24, 49).isEmpty(), page > lastPage) << "lines from the first place on";
+            EXPECT_TRUE(readsAt(words, 68, 15, QStringLiteral("测"), page));
+            EXPECT_TRUE(readsAt(words, 77, 35, QStringLiteral("断面桩号:K0+345.650"), page));
+            EXPECT_TRUE(readsAt(words, 23, 43, QStringLiteral("点号"), page));
+            EXPECT_TRUE(readsAt(words, 171, 43, QStringLiteral("超欠挖"), page));
+            EXPECT_EQ(wordAt(words, 24, 49, page) == nullptr, page > lastPage)
+                << "lines from the first place on";
             bool numbered = false;
             for (const PdfWord& w : words)
                 numbered |= w.page == page && w.yMin > 285 && w.text == QStringLiteral("第%1页").arg(page);
@@ -552,12 +593,10 @@
                                         std::tuple{110, 222, QStringLiteral("测量面积:平方米")},
                                         std::tuple{15, 228, QStringLiteral("最大欠挖:米")},
                                         std::tuple{110, 228, QStringLiteral("超欠(+/-)挖:平方米")}}) {
-        const PdfWord* w = wordAt(words, x, y);
-        ASSERT_NE(w, nullptr) << caption.toStdString();
-        EXPECT_EQ(w->text, caption);
-    }
-    EXPECT_EQ(wordAt(words, 110, 216)->text,
-              QStringLiteral("标准面积:") + session.state.str4.toText() + QStringLiteral("平方米"));
+        EXPECT_TRUE(readsAt(words, x, y, caption));
+    }
+    EXPECT_TRUE(readsAt(words, 110, 216,
+                        QStringLiteral("标准面积:") + session.state.str4.toText() + QStringLiteral("平方米")));
     EXPECT_FALSE(session.state.str4.isEmpty());
 }
 
@@ -565,8 +604,10 @@
     analyse(4, 1);
     session.state.JG = Value();
     const std::vector<PdfWord> words = printTable();
-    EXPECT_EQ(wordAt(words, 24, 49)->text, QStringLiteral("1"));
-    EXPECT_EQ(wordAt(words, 110, 49)->text, QStringLiteral("2"));
+    EXPECT_TRUE(readsAt(words, 24, 49, QStringLiteral("1")));
+    EXPECT_TRUE(readsAt(words, 110, 49, QStringLiteral("2")));
+    const std::vector<std::pair<int, int>> everyPoint = {{1, 1}, {1, 2}, {1, 3}, {1, 4}}; // page, point
+    EXPECT_EQ(printedPointNumbers(words), everyPoint);
     EXPECT_EQ(session.state.JG.toNumber(), 1.0);
 }
 
